The texture file tests do not check what happens when a modifiable texture takes private data while another texture still uses the same cached image. Add coverage for that case. The modifiable texture should get its own copy with the same pixels, and the other texture and later requests for the file should stay on the untouched cached data. A mistake here would leak one user's changes to other readers.

`PrivateDataLeavesTheCache` first opens `mod.atex` with `GR_TEXTURE_ENABLE_MODIFICATION`, so its data has a single owner when the load finishes. The contract of `IGrTextureMakeUnique` has two halves, though: a reference gets its own copy of the data unless it is the only owner. The half that copies is the one that protects other readers of a cached file, and one open texture cannot reach it. I want a case with two owners next to the existing one.

The setup is a plain request and a modifiable request for the same file. Both should resolve to one data object, and I assert that first, because the rest of the test means nothing if the data is not shared. I call `IGrTextureMakeUnique` directly instead of going through a public modification such as `GrTextureFlip`. Modifications may be queued when the work budget is spent, and they change the pixels, so the test could no longer compare the copy with the original byte for byte.

That comparison needs the bytes of the largest level, so I add a small fixture helper, `TopLevel`, beside `Data`. It takes the size from the data's own format and dimensions through `ImgCalcLevelSize`, so no caller has to repeat a byte count as a loop or pointer bound. It returns an empty vector when `m_bits` is null, because a texture may legitimately hold no pixels. Two empty vectors would compare equal, so the test also requires the expected size before it relies on the comparison.

For a 16 x 16 DXT5 file, the top level is 4 x 4 blocks of 16 bytes, so `TopLevel` gives 256 bytes. With only `a` open on `mod.atex`, there is one owner and no copy is needed. With `reader` and `writer` both open on `shared.atex`, making `writer` unique must give it a different data object that holds the same 256 bytes and has a null `m_file`. `reader` must keep the original object and its cache entry, so `IGrTextureFileGetCount` answers 1.

Different object addresses alone do not prove that the pixel blocks are separate, since a shallow copy would pass that check. The test therefore inverts the first byte of the writer's level and checks that the reader's bytes still match the saved ones. A final request for the same name must return the cached object, which shows that the entry is still found by name and was not merely left alive. The size and pixel checks use `ASSERT_EQ`, so a copy without pixels ends the test before `m_bits[0][0]` is dereferenced. All three handles are closed at the end, because each holds its own reference and an open `reader` or `later` would keep the cache entry alive.

@@ -81,6 +81,15 @@
     }
     static CIGrTexture2dData* Data(HGrTexture texture) {
         return static_cast<CIGrTexture2dData*>(TextureObject(texture)->m_data);
+    }
+    // A copy of the largest level's bytes, so a test can compare them after the texture changes.
+    // Empty for a texture without pixels.
+    static std::vector<uint8_t> TopLevel(HGrTexture texture) {
+        const CIGrTexture2dData* data = Data(texture);
+        if (!data->m_bits)
+            return {};
+        const uint8_t* bits = data->m_bits[0];
+        return std::vector<uint8_t>(bits, bits + ImgCalcLevelSize(data->m_format, data->m_dims, 0));
     }
     // Called as much for its effect as for its result: on a first load GetInfo blocks until the
     // file is decoded or found unusable. When the file has not arrived it returns the
@@ -335,6 +344,32 @@
     HandleClose(source);
 }
 
+TEST_F(GrTexFile, ASharedOwnerGetsACopyAndTheCacheKeepsTheData) {
+    std::u16string name = Write("shared.atex", {16, 16});
+    HGrTexture reader = GrTextureCreateFromFile(name.c_str(), 0);
+    HGrTexture writer = GrTextureCreateFromFile(name.c_str(), GR_TEXTURE_ENABLE_MODIFICATION);
+    Info(reader);
+    CIGrTexture2dData* cached = Data(reader);
+    ASSERT_EQ(Data(writer), cached);
+    std::vector<uint8_t> expected = TopLevel(reader);
+    ASSERT_EQ(expected.size(), 256u);
+    // Two owners share the data, so the writer gets a copy that has no tie to the file.
+    IGrTextureMakeUnique(TextureObject(writer));
+    EXPECT_NE(Data(writer), cached);
+    EXPECT_FALSE(Data(writer)->m_file);
+    ASSERT_EQ(TopLevel(writer), expected);
+    EXPECT_EQ(Data(reader), cached);
+    EXPECT_TRUE(cached->m_file);
+    EXPECT_EQ(IGrTextureFileGetCount(), 1u);
+    // A change to the copy reaches neither the reader nor a later request for the file.
+    Data(writer)->m_bits[0][0] ^= 0xFF;
+    EXPECT_EQ(TopLevel(reader), expected);
+    HGrTexture later = GrTextureCreateFromFile(name.c_str(), 0);
+    EXPECT_EQ(Data(later), cached);
+    for (HGrTexture t : {reader, writer, later})
+        HandleClose(t);
+}
+
 TEST_F(GrTexFile, PrivateDataLeavesTheCache) {
     std::u16string name = Write("mod.atex", {16, 16});
     HGrTexture a = GrTextureCreateFromFile(name.c_str(), GR_TEXTURE_ENABLE_MODIFICATION);
